The register tests say little about the plain-fields export that save states rely on. After an import, three registers are compared, and the waiting interrupt-response cycles are judged only by how long the next run lasts, which different counts can produce alike. Please have the tests pin down the register pairs by field name, a full round trip of the readable registers across a reset, R with bit 7 set, F's bits 3 and 5, and the exact number of waiting cycles, including after a reset. Otherwise a save state could lose something unnoticed. The core stays as it is.

`ExportRegisters` and `ImportRegisters` exist for save states that outlive the process, so a mistake in them shows only when somebody loads a state later. The import test performs a round trip, but right after `ImportRegisters(saved)` it compares just PC, BC and the interrupt line by name. An import that swapped IX with IY, or dropped one of the alternate pairs, would get through those three checks.

The waiting cycles are the weaker half. After `RaiseIrq(0xFF)` the next `Run(0)` is expected to return 15, and its comment explains why: 13 cycles are pending, INC A takes 4 of them, and PUSH AF takes 11 and overshoots. A count of 5 would still leave one cycle after INC A, so PUSH AF would run and the result would again be 15. The same holds for every count from 5 to 15, so the present check cannot tell 13 from its neighbours.

The reset test has the same blind spot. It expects `Run(0)` to return 13, with the comment that no pending cycles are left, and the instruction it runs costs exactly 13 cycles. With 13 cycles left over, that one instruction would spend them and `Run` would still return 13. Reading `pendingCycles` from the export gives the real answer: 0 is accepted, and a leftover 13 fails. I keep the `Run(0)` check, because it also shows that the memory map survived.

For the comparison of registers I want one small helper, `AllRegisters`, which reads every index from `RegAF` to `RegIrqLine` into a `std::array`. GoogleTest can compare and print that directly, and the only cost is the `<array>` include. The obvious alternative is to compare two `CoreRegisters` values byte by byte, but the struct may contain padding, and it has no comparison operator. Going through `GetRegister` also keeps the test on values the core promises to report.

The helper alone would miss one kind of mistake. If export and import both put BC into `de` and DE into `bc`, the round trip would still succeed, while a save state that writes the fields by name would be wrong. The test that gives each index its own value is the natural place to catch this, since BC holds 0x1141 there and DE holds 0x2241. I check the pairs from `bc` to `sp` by name, and also `bc2`, `de2` and `hl2`.

I deliberately leave some fields out of the by-name checks. The header says that the export holds registers exactly as the core keeps them, so `iff1`, `iff2` and the two parts of R may have an internal form that is not mine to fix in a test. The comment on the struct does promise A in bits 8 to 15 of `af`, so I check that `saved.af >> 8` is 0x41 in the import test. The remaining registers are covered by the round trip.

That round trip gets its own test with a `Reset` between export and import. The pairs get values from 0x1141 to 0xCC41, so even A differs from its power-on value. IFF2 is set while IFF1 stays clear, because equal values would hide a mix-up of the two. The low byte 0x41 avoids bits 3 and 5 of F, which `GetRegister` need not report.

R needs separate care because the export splits it in two. I set IR to 0x12FF, export, overwrite it with 0x3456 and import again, which must give 0x12FF. Then I run one LD A,I, which makes two opcode fetches. Only the low seven bits count, so 0x7F wraps to 0x01 while bit 7 stays, and IR becomes 0x1281. This shows that the imported value also behaves properly once execution goes on. PC has to be set back to 0 before the export, because the program has already run to its HALT.

F's bits 3 and 5 come from `xySource`, and only an instruction such as PUSH AF is sure to make them visible. I load A with 0x28 and run OR A, which copies those two bits into F and sets P/V for even parity. After the export, an XOR A clears them, so the live core differs from the saved state. The import followed by PUSH AF must then push 0x2C. If `xySource` were ignored by the import, the pushed byte would most likely be 0x04.

For the cycles themselves, a further test uses `AddPendingCycles` and `TakePendingCycles`, so it does not depend on any interrupt mode. It exports with 20 cycles waiting, adds 100 more and imports. `TakePendingCycles` must return 20 and then 0, which shows that the import replaces the count and does not add to it. With nothing waiting, `Run(0)` executes a single NOP and returns 4. After another import of the same state it returns 20, which is five NOPs.

In the import test I assert that `saved.pendingCycles` is 13 directly after the export, so the number in the comment becomes a check. I also take the full register list at that moment and compare it right after the import. The named checks that follow stay, since they say clearly which values the scenario is about, and the final run still shows that the restored state executes the same way.

Everything here uses functions that `cpu/z80.h` already declares, so neither the core nor the flat test machine has to change. The existing expectations keep their values. The one assumption I make beyond the header is ordinary Z80 behaviour for OR A, XOR A and the R counter, which an emulated Zilog Z80 should follow anyway. If one of these checks fails, I would look at the core first and not relax the expected value.

@@ -1,5 +1,7 @@
 // Register access, power-on values and the plain-fields export that save states use.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tests/cpu/z80_test_machine.h"
 
@@ -11,6 +13,13 @@
 using test::PC;
 using test::Poke;
 using test::Reg;
+
+// What GetRegister reports, by register index.
+std::array<uint32_t, z80::RegIrqLine + 1> AllRegisters() {
+    std::array<uint32_t, z80::RegIrqLine + 1> values{};
+    for (uint32_t r = z80::RegAF; r <= z80::RegIrqLine; ++r) values[r] = z80::GetRegister(r);
+    return values;
+}
 
 TEST(Registers, ResetGivesPowerOnValuesAndKeepsTheMap) {
     test::Boot({0x3A, 0x00, 0x90, 0x76});  // LD A,(0x9000)
@@ -26,6 +35,7 @@
                    z80::RegIR, z80::RegIM, z80::RegIrqVector, z80::RegIrqLine}) {
         EXPECT_EQ(Reg(r), 0u) << "register " << r;
     }
+    EXPECT_EQ(z80::ExportRegisters().pendingCycles, 0);
     memory[0x9000] = 0x5C;
     EXPECT_EQ(z80::Run(0), 13u);  // no pending cycles left, the map still in place
     EXPECT_EQ(A(), 0x5Cu);
@@ -38,6 +48,18 @@
     for (uint32_t r = z80::RegAF; r <= z80::RegAltHL; ++r) {
         EXPECT_EQ(Reg(z80::Z80Register(r)), 0x1100 * r + 0x41) << "register " << r;
     }
+    // The export holds the same values under the fields' own names.
+    const z80::CoreRegisters fields = z80::ExportRegisters();
+    EXPECT_EQ(fields.bc, 0x1141);
+    EXPECT_EQ(fields.de, 0x2241);
+    EXPECT_EQ(fields.hl, 0x3341);
+    EXPECT_EQ(fields.ix, 0x4441);
+    EXPECT_EQ(fields.iy, 0x5541);
+    EXPECT_EQ(fields.pc, 0x6641);
+    EXPECT_EQ(fields.sp, 0x7741);
+    EXPECT_EQ(fields.bc2, 0x9941);
+    EXPECT_EQ(fields.de2, 0xAA41);
+    EXPECT_EQ(fields.hl2, 0xBB41);
     // Non-zero values count as enabled; IM and the vector keep the low byte.
     z80::SetRegister(z80::RegIFF1, 0x100);
     z80::SetRegister(z80::RegIFF2, 7);
@@ -75,6 +97,16 @@
     EXPECT_EQ(Reg(z80::RegIR), 0x3456u);
     EXPECT_EQ(z80::GetRegister(200), 0x3456u);
     EXPECT_EQ(z80::GetRegister(0xFFFFFFFF), 0x3456u);
+
+    // The export holds R in two parts; both come back.
+    z80::SetRegister(z80::RegPC, 0);
+    z80::SetRegister(z80::RegIR, 0x12FF);
+    const z80::CoreRegisters saved = z80::ExportRegisters();
+    z80::SetRegister(z80::RegIR, 0x3456);
+    z80::ImportRegisters(saved);
+    EXPECT_EQ(Reg(z80::RegIR), 0x12FFu);
+    z80::Run(0);
+    EXPECT_EQ(Reg(z80::RegIR), 0x1281u);  // two fetches; the low seven bits wrap
 }
 
 TEST(Registers, ImportRestoresExportedRegisters) {
@@ -85,6 +117,9 @@
     z80::RaiseIrq(0xFF);  // PC 0x38, and 13 cycles for the next Run
     z80::SetRegister(z80::RegPC, 0x0100);
     const z80::CoreRegisters saved = z80::ExportRegisters();
+    const auto before = AllRegisters();
+    EXPECT_EQ(saved.af >> 8, 0x41);
+    EXPECT_EQ(saved.pendingCycles, 13);
 
     EXPECT_EQ(z80::Run(0), 15u);  // the pending 13: INC A, and PUSH AF overshoots
     const uint32_t af = Reg(z80::RegAF);
@@ -93,6 +128,7 @@
     Poke(0x7FFC, {0, 0});
 
     z80::ImportRegisters(saved);  // the memory map is not part of it: it stays as it is
+    EXPECT_EQ(AllRegisters(), before);
     EXPECT_EQ(PC(), 0x0100u);
     EXPECT_EQ(Reg(z80::RegBC), 0u);
     EXPECT_EQ(Reg(z80::RegIrqLine), 1u);
@@ -102,5 +138,48 @@
     EXPECT_EQ(memory[0x7FFD], 0x42);
 }
 
+TEST(Registers, ImportBringsBackAllRegistersAfterReset) {
+    test::Boot({});
+    for (uint32_t r = z80::RegAF; r <= z80::RegAltHL; ++r) {
+        z80::SetRegister(r, 0x1100 * (r + 1) + 0x41);
+    }
+    z80::SetRegister(z80::RegIFF2, 1);  // IFF1 stays clear, as in an NMI routine
+    z80::SetRegister(z80::RegIR, 0x12AB);
+    z80::SetRegister(z80::RegIM, 2);
+    z80::SetRegister(z80::RegIrqVector, 0xCF);
+    z80::SetRegister(z80::RegIrqLine, 1);
+    const auto before = AllRegisters();
+    const z80::CoreRegisters saved = z80::ExportRegisters();
+    z80::Reset();
+    z80::ImportRegisters(saved);
+    EXPECT_EQ(AllRegisters(), before);
+}
+
+TEST(Registers, ExportKeepsBits3And5OfF) {
+    test::Boot({0xB7, 0xF5, 0x76, 0xAF});  // OR A; PUSH AF; HALT; XOR A
+    z80::SetRegister(z80::RegAF, 0x2800);
+    z80::Run(0);  // OR A sets both bits from A
+    const z80::CoreRegisters saved = z80::ExportRegisters();
+    z80::SetRegister(z80::RegPC, 3);
+    z80::Run(0);  // XOR A clears them
+
+    z80::ImportRegisters(saved);
+    z80::Run(1000);
+    EXPECT_EQ(test::PushedF(), test::FlagY | test::FlagX | test::FlagPV);
+}
+
+TEST(Registers, ImportReplacesThePendingCycles) {
+    test::Boot({});  // NOPs
+    z80::AddPendingCycles(20);
+    const z80::CoreRegisters saved = z80::ExportRegisters();
+    z80::AddPendingCycles(100);
+    z80::ImportRegisters(saved);
+    EXPECT_EQ(z80::TakePendingCycles(), 20);
+    EXPECT_EQ(z80::TakePendingCycles(), 0);
+    EXPECT_EQ(z80::Run(0), 4u);
+    z80::ImportRegisters(saved);
+    EXPECT_EQ(z80::Run(0), 20u);
+}
+
 }  // namespace
 }  // namespace plexaro
